The test that walks the engine's operations in `OperacaoTest` runs all eleven cases as one test. The first fatal failure hides the cases after it, and the receipt query depends on a number left behind by an earlier case. It also never checks which of the authority's services a request was sent to, and neither do the batch-link test or the real NF-e test.

Each operation should run, fail and be selectable on its own, with whatever it needs prepared by itself. These three tests should also pin the services that their requests reach. All existing checks stay.

`EveryRequestTheEnginePostsPassesTheOfficialSchema` keeps a local table of eleven operations and runs them in a loop against one simulator. For each row it configures an engine, signs a new NF-e, runs the operation, asserts that exactly one more request has arrived, and checks that the request carries a `cStat` other than 215. The checks are sound, but the structure around them is weak, and one fact about each request is not looked at.

The first weakness is the loop. `ASSERT_EQ(pedidos.size(), antes + 1)` returns from the whole test body when it fails, and an exception from an operation also ends the body. If the status query, which is the first row, posts two requests, the other ten rows never run. The report then shows one failed test and says nothing about the sends, the register query or the GTIN query.

The second weakness is the variable `recibo`. The "envio" row fills it and the "recibo" row reads it through a reference capture. If the send answers without a receipt number, `recibo` is the empty text and the next row calls `ConsultarRecibo("")`. That failure points at the receipt query although the send is at fault. The receipt case also cannot run alone, because its input only exists once the earlier row has run.

The third point is the missing check. The simulator records the service of every request, and the shared fixture's `Pedidos` already filters on the `"service": "..."` field. The loop reads only `cStat`. Suppose the status row's single request carried `"service": "NFeRetAutorizacao4"` and `"cStat": "104"`. Today all three checks pass: one request, a `cStat` present, and no 215. A schema mismatch would probably expose most such mix-ups, but only indirectly, and the failure would not name the service.

I turn the table into the parameters of a value-parameterised test. The file already uses `TEST_P` and `INSTANTIATE_TEST_SUITE_P` for the real NF-e, so this follows its own practice. Each operation then gets a fresh fixture, with its own simulator and program folder, and a fatal failure ends only that case. The cost is one simulator start per operation instead of one for all of them, which I accept because every other test in the file already pays it.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would leave only the helper. That lets later rows run, but an exception would still end the loop unless it were caught, no single operation could be selected, and the shared `recibo` would remain. Parameters solve all of this with a mechanism the reader already meets further down.

For the receipt I give a case an optional preparation step that takes the signed NF-e and returns the argument of the operation. Only the receipt query uses it: it sends its own batch and returns the number from `ObterNumeroRecibo`. All other cases receive the signed NF-e as before. The step runs before the requests are counted, so the count is 1 before the query and must be 2 after it, and the rule of exactly one request per operation still holds for the query itself.

The argument must not be empty. If the preparatory send gives no receipt number, the test stops there with that reason, instead of querying the empty text. For the other cases the same assertion says that signing returned something, which is just as necessary for what follows.

The case names have to change, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter's test name. "envio síncrono compactado" has blanks and an accent, so it becomes `EnvioSincronoCompactado`. The state goes in front, since "Envio" and "EnvioSincrono" exist for both SP and AN, and two equal names in one suite would be refused. I also give the case type a `PrintTo`. Without it GoogleTest would print the bytes of the struct, including pointers and `std::function` internals, as the parameter value.

For the service check I add a small reader to `OperacaoTest` that returns the service names of the requests from a given index on, in order of arrival. `Pedidos` answers how many requests one service received, but not whether another service was called as well, nor in which order. A list compared with `ElementsAre` covers both and prints the actual names on a mismatch. A request without the field gives an empty name, so it shows up as a wrong entry and is not silently skipped.

The expected names are the WSDL names that the simulator's header documents: `NFeStatusServico4`, `NFeAutorizacao4`, `NFeRetAutorizacao4`, `NFeConsultaProtocolo4`, `CadConsultaCadastro4` and `ccgConsGTIN`. All the sends, batch or synchronous, compressed or not, go to `NFeAutorizacao4`, and so do the two sends of the national environment. I do not assert the state's folder in the request path, because the GTIN query may well be served by one address for the whole country, and that would need checking first.

The same reader sharpens the other two tests. The batch of two NF-e must produce a single `NFeAutorizacao4` request, so its two key links and its receipt link are known to come from one send. I sign that batch before counting, so that the count covers the send alone. For the real NF-e, the synchronous path must reach only `NFeAutorizacao4`, while the asynchronous path must reach `NFeAutorizacao4` and then `NFeRetAutorizacao4`. This makes the difference between the two parameter values explicit: a synchronous send that quietly fell back to a receipt query would now fail.

For the status row with the wrong service described above, the new list is `NFeRetAutorizacao4` against an expected `NFeStatusServico4`, so the case fails and names both. For a correct receipt query the list counted from index 1 holds just `NFeRetAutorizacao4`, and the preparatory send at index 0 stays out of it.

No check is loosened: the request count, the presence of `cStat` and the refusal of 215 are carried over as they are, with the request text still printed on failure. What a maintainer will notice is that the old test name disappears and eleven named cases take its place, so any saved filter on that name has to follow. The opening comment of the file also gains the new promise that each request reaches the service of its message.

@@ -1,10 +1,12 @@
 // What every operation on the authority's services shares, against the simulator: each request it
-// posts passes the official schema of its message, a real NF-e is followed by its key wherever its
-// attributes stand, and a batch's key links come from the batch that was sent.
+// posts reaches the service of its message and passes that message's official schema, a real NF-e is
+// followed by its key wherever its attributes stand, and a batch's key links come from the batch that
+// was sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace krv::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -29,44 +32,86 @@
     aNFe.SetUF(aUF);
   }
   static std::string ProcNFeXsd() { return SchemasDir() + "PL_009_V4/procNFe_v4.00.xsd"; }
-};
+  // The services of the requests the simulator received, in their order, from the aDesde-th (from 0) on;
+  // an empty name for a request that tells none.
+  std::vector<std::string> Servicos(std::size_t aDesde) const {
+    const std::string campo = "\"service\": \"";
+    const std::vector<std::string> pedidos = FSim.Requests();
+    std::vector<std::string> servicos;
+    for (std::size_t i = aDesde; i < pedidos.size(); ++i) {
+      const std::size_t posicao = pedidos[i].find(campo);
+      if (posicao == std::string::npos) {
+        servicos.emplace_back();
+        continue;
+      }
+      const std::size_t inicio = posicao + campo.size();
+      servicos.push_back(pedidos[i].substr(inicio, pedidos[i].find('"', inicio) - inicio));
+    }
+    return servicos;
+  }
+};
+
+// An operation of the engine that posts one request, and the service that request goes to.
+struct TCasoOperacao {
+  const char* UF;
+  const char* Nome;     // part of the test's name: ASCII letters and digits only
+  const char* Servico;  // the WSDL name
+  // Runs on the signed NF-e, or on what Preparo returns for it.
+  std::function<void(TkrvNFe&, const std::string& aArgumento)> Operacao;
+  // What must have happened at the authority before; its requests are not the operation's.
+  std::function<std::string(TkrvNFe&, const std::string& aAssinada)> Preparo = nullptr;
+
+  friend void PrintTo(const TCasoOperacao& aCaso, std::ostream* aSaida) {
+    *aSaida << aCaso.UF << " " << aCaso.Nome << " (" << aCaso.Servico << ")";
+  }
+};
+
+const TCasoOperacao kCasosOperacao[] = {
+    {"SP", "Status", "NFeStatusServico4", [](TkrvNFe& n, const std::string&) { n.StatusDoServico(); }},
+    {"SP", "Envio", "NFeAutorizacao4", [](TkrvNFe& n, const std::string& a) { n.EnviarNF("1", a, false); }},
+    {"SP", "Recibo", "NFeRetAutorizacao4", [](TkrvNFe& n, const std::string& r) { n.ConsultarRecibo(r); },
+     [](TkrvNFe& n, const std::string& a) { return ObterNumeroRecibo(n.EnviarNF("7", a, false)); }},
+    {"SP", "Consulta", "NFeConsultaProtocolo4",
+     [](TkrvNFe& n, const std::string& a) { n.ConsultarNF(ExtrairChaveNFe(a)); }},
+    {"SP", "EnvioCompactado", "NFeAutorizacao4",
+     [](TkrvNFe& n, const std::string& a) { n.EnviarNF("2", a, true); }},
+    {"SP", "EnvioSincrono", "NFeAutorizacao4",
+     [](TkrvNFe& n, const std::string& a) { n.EnviarNFSincrono("3", a, false); }},
+    {"SP", "EnvioSincronoCompactado", "NFeAutorizacao4",
+     [](TkrvNFe& n, const std::string& a) { n.EnviarNFSincrono("4", a, true); }},
+    {"SP", "Cadastro", "CadConsultaCadastro4",
+     [](TkrvNFe& n, const std::string&) { n.ConsultarCadastro("12345678000195", "CNPJ", ""); }},
+    {"SP", "Gtin", "ccgConsGTIN", [](TkrvNFe& n, const std::string&) { n.ConsultarGTIN("7891000100103"); }},
+    // The national environment sends the same batch message.
+    {"AN", "Envio", "NFeAutorizacao4", [](TkrvNFe& n, const std::string& a) { n.EnviarNF("5", a, false); }},
+    {"AN", "EnvioSincrono", "NFeAutorizacao4",
+     [](TkrvNFe& n, const std::string& a) { n.EnviarNFSincrono("6", a, false); }},
+};
+
+class OperacaoPedidoTest : public OperacaoTest, public ::testing::WithParamInterface<TCasoOperacao> {};
 
 // The simulator validates each message against the official layout 4.00 schemas as the authority does,
 // and answers 215 to one outside them.
-TEST_F(OperacaoTest, EveryRequestTheEnginePostsPassesTheOfficialSchema) {
-  struct TCaso {
-    const char* UF;
-    const char* Nome;
-    std::function<void(TkrvNFe&, const std::string& aAssinada)> Operacao;
-  };
-  std::string recibo;
-  const TCaso casos[] = {
-      {"SP", "status", [](TkrvNFe& n, const std::string&) { n.StatusDoServico(); }},
-      {"SP", "envio", [&](TkrvNFe& n, const std::string& a) { recibo = ObterNumeroRecibo(n.EnviarNF("1", a, false)); }},
-      {"SP", "recibo", [&](TkrvNFe& n, const std::string&) { n.ConsultarRecibo(recibo); }},
-      {"SP", "consulta", [](TkrvNFe& n, const std::string& a) { n.ConsultarNF(ExtrairChaveNFe(a)); }},
-      {"SP", "envio compactado", [](TkrvNFe& n, const std::string& a) { n.EnviarNF("2", a, true); }},
-      {"SP", "envio síncrono", [](TkrvNFe& n, const std::string& a) { n.EnviarNFSincrono("3", a, false); }},
-      {"SP", "envio síncrono compactado", [](TkrvNFe& n, const std::string& a) { n.EnviarNFSincrono("4", a, true); }},
-      {"SP", "cadastro", [](TkrvNFe& n, const std::string&) { n.ConsultarCadastro("12345678000195", "CNPJ", ""); }},
-      {"SP", "gtin", [](TkrvNFe& n, const std::string&) { n.ConsultarGTIN("7891000100103"); }},
-      // The national environment sends the same batch message.
-      {"AN", "envio", [](TkrvNFe& n, const std::string& a) { n.EnviarNF("5", a, false); }},
-      {"AN", "envio síncrono", [](TkrvNFe& n, const std::string& a) { n.EnviarNFSincrono("6", a, false); }},
-  };
-  for (const TCaso& c : casos) {
-    SCOPED_TRACE(std::string(c.UF) + " " + c.Nome);
-    TkrvNFe nfe;
-    ConfigurarEm(nfe, c.UF);
-    const std::string assinada = nfe.AssinarNota(NovaNFe());
-    const std::size_t antes = FSim.Requests().size();
-    c.Operacao(nfe, assinada);
-    const std::vector<std::string> pedidos = FSim.Requests();
-    ASSERT_EQ(pedidos.size(), antes + 1);
-    EXPECT_THAT(pedidos.back(), HasSubstr("\"cStat\": \""));
-    EXPECT_THAT(pedidos.back(), Not(HasSubstr("\"cStat\": \"215\""))) << pedidos.back();
-  }
+TEST_P(OperacaoPedidoTest, ReachesItsServiceAndPassesTheOfficialSchema) {
+  const TCasoOperacao& c = GetParam();
+  TkrvNFe nfe;
+  ConfigurarEm(nfe, c.UF);
+  const std::string assinada = nfe.AssinarNota(NovaNFe());
+  const std::string argumento = c.Preparo ? c.Preparo(nfe, assinada) : assinada;
+  ASSERT_FALSE(argumento.empty());
+  const std::size_t antes = FSim.Requests().size();
+  c.Operacao(nfe, argumento);
+  const std::vector<std::string> pedidos = FSim.Requests();
+  ASSERT_EQ(pedidos.size(), antes + 1);
+  EXPECT_THAT(Servicos(antes), ElementsAre(c.Servico));
+  EXPECT_THAT(pedidos.back(), HasSubstr("\"cStat\": \""));
+  EXPECT_THAT(pedidos.back(), Not(HasSubstr("\"cStat\": \"215\""))) << pedidos.back();
 }
+
+INSTANTIATE_TEST_SUITE_P(Operacoes, OperacaoPedidoTest, ::testing::ValuesIn(kCasosOperacao),
+                         [](const ::testing::TestParamInfo<TCasoOperacao>& aInfo) {
+                           return std::string(aInfo.param.UF) + "_" + aInfo.param.Nome;
+                         });
 
 // A host's log hook may move each log away as it is written: the key links of a batch are made from
 // the batch that was sent, not read back from its log.
@@ -77,7 +122,10 @@
     if (aTipo == "env-lot") rtl::DeleteFile(aArquivo);
   });
   const std::string primeira = NovaNFe(), segunda = NovaNFe();
-  const std::string resposta = nfe.EnviarNF("30", nfe.AssinarNota(primeira + segunda), false);
+  const std::string assinadas = nfe.AssinarNota(primeira + segunda);
+  const std::size_t antes = FSim.Requests().size();
+  const std::string resposta = nfe.EnviarNF("30", assinadas, false);
+  EXPECT_THAT(Servicos(antes), ElementsAre("NFeAutorizacao4"));
   EXPECT_EQ(ObterValorTag("cStat", resposta), "103") << resposta;
   EXPECT_FALSE(rtl::FileExists(Log("30-env-lot.xml")));
   for (const std::string& vinculo : {Chave(primeira), Chave(segunda), ObterNumeroRecibo(resposta)})
@@ -128,15 +176,19 @@
   const std::string assinada = nfe.AssinarNota(nota);
   ASSERT_THAT(assinada, HasSubstr("<infNFe versao=\"4.00\" Id=\"NFe" + chave + "\">"));
 
+  const std::size_t antes = FSim.Requests().size();
   std::string resposta;
   if (sincrono) {
     resposta = nfe.EnviarNFSincrono("40", assinada, false);
+    // The protocol comes with the reply: no receipt is queried.
+    EXPECT_THAT(Servicos(antes), ElementsAre("NFeAutorizacao4"));
     EXPECT_TRUE(rtl::FileExists(Log(chave + "-env-sinc-lot.xml")));
     EXPECT_TRUE(rtl::FileExists(Log(chave + "-env-sinc-ret.xml")));
   } else {
     const std::string recebido = nfe.EnviarNF("40", assinada, false);
     EXPECT_EQ(Texto(Destinatario(chave)), "env-lot=40-env-lot.xml\r\n");
     resposta = nfe.ConsultarRecibo(ObterNumeroRecibo(recebido));
+    EXPECT_THAT(Servicos(antes), ElementsAre("NFeAutorizacao4", "NFeRetAutorizacao4"));
   }
   EXPECT_EQ(ObterValorTagFilho("infProt", "cStat", resposta), "100") << resposta;
   EXPECT_EQ(avisos, std::vector<std::string>{Destinatario(chave + "-nfe.xml")});
